When a JSON body decoder test fails, its output often does not say enough to diagnose the failure. A body that should decode but is refused is reported without the decoder's error text. A mismatch in the table of record fields and errors names neither the body nor the record. In the table of refused bodies, an empty or whitespace body cannot be recognised. Failures should show the body in readable form, and the decoder's error text where it refused. What the tests accept and refuse must stay the same.

The tests in question hand a `Status` from `DecodeJSONBody` directly to a gtest macro. `ASSERT_TRUE(DecodeJSONBody(...))` only looks at the boolean value, so when decoding fails the report has the source expression and "false". The `Status` carries `error().text`, which is the most useful fact at that moment, and it is lost. Somebody reading the log has to add a print and run the test again to learn why the body was refused.

The table in `RecordFieldsAndErrors` has a different gap. Each case holds just `got` and `want`, both strings, and the loop compares them in one line. By then the body that produced `got` is gone, and so is the record type it was decoded into. Several cases expect similar error texts, for example the ones for `since`, so a mismatch does not always point to one entry in the table.

`BodiesThatAreRefused` does better, because it puts `c.body` into a `SCOPED_TRACE`. However, the body is printed raw there. The case `""` leaves an empty trace message and `"  \n"` leaves blank space and a line break, so those two are hard to recognise in a log. The two `EXPECT_EQ` calls convert the status to `bool`, so they too report true or false and drop the error text.

I want one small helper for the checks that care whether a body decodes. `DecodesInto` takes a body and a target, calls `DecodeJSONBody`, and returns a `::testing::AssertionResult`. This is the type gtest provides for a boolean with an explanation, so `ASSERT_TRUE` prints the message without extra work at the call site. As a template it serves records and maps alike, because the call inside resolves to the matching `DecodeJSONBody` overload. The alternative is to name a `Status` before each assertion and stream its error, but that repeats the same two or three lines in each place and is easy to forget in the next test.

The body goes into the message through `::testing::PrintToString`, which puts it in quotes and escapes control characters. The cost is that quotes inside a JSON body appear with backslashes. I accept that, since the result is unambiguous and can be compared with an ordinary string literal. The bodies are converted to `std::string` before they are printed, although for a `const char*` `PrintToString` would print the same quoted text, without the pointer value. The `const std::string&` parameter of the helper takes care of that conversion.

For the table of fields and errors, `Decoded` should return the body and the record's name next to the text. `Record::Describe().name()` already gives that name, and for these records it is the noun that the decoding errors use. I prefer this to writing a label into each case, since a label can drift away from the body beside it. The small lambdas that call `Decoded` have deduced return types, so they should need no change, and the rows of the table keep their form. Only the type of `got` in `Case` changes.

Take the case with body `{"since":-1}`. If the decoder's wording changed, the present loop would show the two differing texts and nothing about where they came from. With the new loop the same mismatch also ends with the quoted body followed by `into a message request`, which identifies the row at once. The comparison itself is still between the decoded text and `want`, so a passing case passes exactly as before.

Take the empty body as the second example, and suppose the decoder began to accept it. Today the report says that true was expected to equal false, under a trace with no visible content. With the new lines it says `record: body "" decodes`, or `map: body "" decodes` for the other target. In the opposite direction, if `null` were refused, the message would contain the quoted `null` and the decoder's reason. Since the message already holds the body, the `SCOPED_TRACE` would only repeat it, and it can go.

In the map test, the check that `Dir` is not folded to `dir` is a bare `EXPECT_FALSE` on `contains`. When it fails, the interesting question is what the map does hold, so I stream the printed map there. The equality check on the first map needs nothing, because `EXPECT_EQ` already prints both maps.

No expectation should move: the same bodies are decoded into the same kinds of target, and the same booleans and texts are compared. The helper has to return success and failure strictly by the `Status`, otherwise it could hide a regression. The success result also needs a message, because the table of refused bodies can fail by accepting something. I write `::testing` with the leading colons so that a namespace of that name inside the program cannot get in the way. No new include is needed, as everything comes from gtest and the headers the tests already use.

@@ -24,20 +24,31 @@
   return r;
 }
 
+// Whether the body decodes into out, a record or a map. The message holds the body, quoted and
+// escaped so that blank ones can be recognised, and the error text when it is refused.
+template <typename Target>
+::testing::AssertionResult DecodesInto(const std::string& body, Target& out) {
+  const std::string shown = ::testing::PrintToString(body);
+  Status st = DecodeJSONBody(Body(body), out);
+  if (st) return ::testing::AssertionSuccess() << "body " << shown << " decodes";
+  return ::testing::AssertionFailure()
+         << "body " << shown << " is refused: " << st.error().text;
+}
+
 TEST(DecodeJSONBodyTest, RecordsMatchKeysWithoutRegardToCase) {
   AppRequest a;
   a.Id = "kept";
   // "extra" is unknown and must be ignored, and the preset Id shows that an absent key leaves its
   // field untouched.
-  ASSERT_TRUE(DecodeJSONBody(Body(R"({"repository":"http://github.com/a/b","extra":1})"), a));
+  ASSERT_TRUE(DecodesInto(R"({"repository":"http://github.com/a/b","extra":1})", a));
   EXPECT_EQ(a.Repository, "http://github.com/a/b");
   EXPECT_EQ(a.Id, "kept");  // absent: unchanged
 
   packaging::PluginUpdate u;
   // "ID", "Changelog" and "REPOSITORY" each reach their field despite differing in case from one
   // another.
-  ASSERT_TRUE(DecodeJSONBody(
-      Body(R"({"ID":"com.github.a.b","version":"1.2.3","Changelog":"c","REPOSITORY":"r"})"), u));
+  ASSERT_TRUE(DecodesInto(
+      R"({"ID":"com.github.a.b","version":"1.2.3","Changelog":"c","REPOSITORY":"r"})", u));
   EXPECT_EQ(u.Id, "com.github.a.b");
   EXPECT_EQ(u.Version.str(), "1.2.3");
   EXPECT_EQ(u.Repository, "r");
@@ -45,18 +56,26 @@
   // An exact match wins over a folded one.
   AppRequest both;
   // Both keys fold to Id, and the test expects the exactly spelled key's value.
-  ASSERT_TRUE(DecodeJSONBody(Body(R"({"id":"folded","Id":"exact"})"), both));
+  ASSERT_TRUE(DecodesInto(R"({"id":"folded","Id":"exact"})", both));
   EXPECT_EQ(both.Id, "exact");
 }
 
-// What each record makes of a body: its fields after decoding, or the error.
+// What a record makes of a body. The text is what a case compares; the quoted body and the
+// record's name tell which case a mismatch belongs to.
+struct Outcome {
+  std::string body;
+  std::string record;
+  std::string text;
+};
+
 template <typename Record, typename Show>
-std::string Decoded(const std::string& body, Show show) {
-  // The case yields either the shown fields or the error text, so each case compares a single
+Outcome Decoded(const std::string& body, Show show) {
+  // The text is either the shown fields or the error text, so each case compares a single
   // string.
   Record r;
   Status st = DecodeJSONBody(Body(body), r);
-  return st ? show(r) : st.error().text;
+  return {::testing::PrintToString(body), Record::Describe().name(),
+          st ? show(r) : st.error().text};
 }
 
 TEST(DecodeJSONBodyTest, RecordFieldsAndErrors) {
@@ -85,7 +104,8 @@
   // number is refused for a bool field. A top-level non-object names the record's description in
   // its error. "password" and "about" decode but are not shown.
   struct Case {
-    std::string got, want;
+    Outcome got;
+    std::string want;
   } cases[] = {
       {message(R"({"NAME":"n","alias":"a","onlypublic":true,"since":18446744073709551615})"),
        "n|a|public|18446744073709551615"},
@@ -116,19 +136,21 @@
        R"(json: cannot unmarshal boolean into field "Changelog" of type string)"},
       {update("[]"), "json: cannot unmarshal array into an update"},
   };
-  // Each got string is compared to its want string.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // Each got text is compared to its want string; a mismatch also names the body and the record.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.text, c.want) << "body " << c.got.body << " into " << c.got.record;
+  }
 }
 
 TEST(DecodeJSONBodyTest, MapsKeepKeysAsSent) {
   std::map<std::string, std::string> m;
   // "dir" and "DIR" stay as two separate entries.
-  ASSERT_TRUE(DecodeJSONBody(Body(R"({"dir":"/tmp/x","DIR":"other"})"), m));
+  ASSERT_TRUE(DecodesInto(R"({"dir":"/tmp/x","DIR":"other"})", m));
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"dir", "/tmp/x"}, {"DIR", "other"}}));
   std::map<std::string, std::string> upper;
-  ASSERT_TRUE(DecodeJSONBody(Body(R"({"Dir":"/tmp/x"})"), upper));
+  ASSERT_TRUE(DecodesInto(R"({"Dir":"/tmp/x"})", upper));
   // "Dir" is not folded to "dir".
-  EXPECT_FALSE(upper.contains("dir"));
+  EXPECT_FALSE(upper.contains("dir")) << "decoded map: " << ::testing::PrintToString(upper);
 }
 
 // {"dir":5} passes for the record, because the unknown key is ignored, but fails for the map,
@@ -149,11 +171,13 @@
       {"{} {}", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The messages name the body, and the error text when it is refused.
     AppRequest a;
-    EXPECT_EQ(static_cast<bool>(DecodeJSONBody(Body(c.body), a)), c.record_ok);
+    const ::testing::AssertionResult record = DecodesInto(c.body, a);
+    EXPECT_EQ(static_cast<bool>(record), c.record_ok) << "record: " << record.message();
     std::map<std::string, std::string> m;
-    EXPECT_EQ(static_cast<bool>(DecodeJSONBody(Body(c.body), m)), c.map_ok);
+    const ::testing::AssertionResult map = DecodesInto(c.body, m);
+    EXPECT_EQ(static_cast<bool>(map), c.map_ok) << "map: " << map.message();
   }
   AppRequest a;
   auto st = DecodeJSONBody(Body(""), a);
